The file size limit tests can accept a materials file that the loader never reached, because the refusal comes back empty. A failed test setup also gives no cause. Make unreached files fail the comparison, and make setup failures say what went wrong.

Refusal turns a load outcome into one string, and an empty string means that the reader took the file. For the custom kind it returns outcome.CustomFileProblem without looking at outcome.Result. If the standard file stops the load first, CustomFileProblem is probably still empty, so a row whose refusal is empty passes although the custom file was not read. The standard kind has a similar hole: StandardFileMissing is a result of its own, and FatalText is meant for Fatal, so a missing file probably falls through the starts_with test to "".

I check outcome.Result before trusting either text. StandardFileMissing returns a sentence naming the folder, for both materials kinds. A custom load that is not Loaded returns "custom file not reached: " followed by FatalText. I considered returning the whole FatalText whenever the prefix does not match, but a standard file of zeros that is accepted for its size may well be fatal for its content. That case has to stay empty, so the last return keeps its behaviour.

Take a custom row with an empty refusal and a standard file that fails with the fatal text "X". The present lines yield "", and QCOMPARE passes. The new lines yield "custom file not reached: X", and QCOMPARE fails with the cause in its output. With a good standard file the result is Loaded, and CustomFileProblem comes back as it does now.

The setup in sizeLimits has the same lack of explanation. One QVERIFY covers both open and resize, so a full disk and an unwritable folder look alike, and an invalid QTemporaryDir only shows up later. I give each step its own QVERIFY2 with the errorString of the object that failed. CopyStandardMaterials returns only a bool, so its message can name just the source folder. The existing rows should pin all this down without new ones, since a correct setup reaches the reader and compares the same strings.

@@ -18,7 +18,15 @@
     }
     MaterialTable table;
     const MaterialLoadOutcome outcome = LoadMaterials(table, MaterialPathsIn(folder), std::nullopt);
-    if (kind == "custom") return outcome.CustomFileProblem;
+    // A file the loader never got to was not accepted: say so, in a text no row expects.
+    using Kind = MaterialLoadOutcome::Kind;
+    if (outcome.Result == Kind::StandardFileMissing) {
+        return "no standard materials file in " + folder;
+    }
+    if (kind == "custom") {
+        return outcome.Result == Kind::Loaded ? outcome.CustomFileProblem
+                                              : "custom file not reached: " + outcome.FatalText;
+    }
     const std::string prefix = "Error reading standard materials data file\r\n'" + path + "': ";
     return outcome.FatalText.starts_with(prefix) ? outcome.FatalText.substr(prefix.size()) : "";
 }
@@ -52,11 +60,14 @@
         QFETCH(qint64, size);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));  // zeros, none written
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.resize(size), qPrintable(file.errorString()));  // zeros, none written
         // The custom file is read only beside a good standard one.
-        QVERIFY(kind != "custom" || CopyStandardMaterials(dir.path()));
+        QVERIFY2(kind != "custom" || CopyStandardMaterials(dir.path()),
+                 qPrintable("cannot copy the standard materials from " + kStandardMaterials));
         const std::string folder = dir.path().toStdString();
         QCOMPARE(QString::fromStdString(Refusal(kind, path.toStdString(), folder)), refusal);
     }
